The NEON flat-field normalisation spells out its block loop separately for each reference case: both references, dark only and bright only. The step of 16, the loop bound, the loads and the store are therefore repeated three times. The term functions also handle the low and high halves of each register by hand, with long conversion chains. A change to the stepping has to be made three times, and a slip in one case would corrupt only that case. Please restructure the code so that the stepping is written once and each case states only its own arithmetic. Output bytes must stay identical.

The function normalise_vector does two jobs at present. It picks the reference case from which of dark and bright is non-null, and it walks the row in blocks of 16. Because the two jobs are mixed, the walk is written three times. Each copy has the same bound, k + 16 <= count, the same increment, the same load of the pixels and the same in-place call to store_levels. The only real difference between the copies is which term function runs and which references it loads.

That repetition is the main weakness. If somebody wants a different step or a different way of walking the row, three loops must be changed in agreement, and the compiler does not notice when one of them is missed. A mistake would also show only for frames that use that one combination of references. That makes it easy to overlook in a quick check with both references present.

The term functions have a smaller version of the same problem. Sixteen byte lanes become two int16x8_t vectors, and the code has no name for that pair. So difference_low and difference_high are always called together with the same arguments, scaled takes the two halves as separate parameters, and bright_terms and dark_terms write out vreinterpretq_s16_u16 around vmovl_u8 and vmovl_high_u8 by hand. The formula in the comment above each function is hard to find again in its body.

I start by naming the pair. A small struct, Halves, holds low and high, difference returns one, and scaled accepts one. A second helper, widened, zero-extends sixteen bytes into the same struct. It uses the one-argument widen from the shared NEON helpers, which performs exactly the vmovl_u8 and reinterpret that this code writes by hand. Taking the upper half with vget_high_u8 and widening it gives the same lanes as vmovl_high_u8.

The loop then moves into one template, normalise_blocks, which takes a callable. For every whole block it loads the pixels at k, asks the callable for the Terms at that offset and passes them to store_levels with the same destination. It returns k, the number of samples covered. After that, normalise_vector only chooses the case: each branch returns normalise_blocks with a short lambda that loads its own references and calls its term function.

I considered a struct per reference case, holding the pointers and a member function for the terms. That would work, but it would re-indent all three formulas and add declarations for objects that live for a single call. Another option is one loop that tests the null pointers inside every block, but that puts branches in the hot path and still mixes selection with stepping. Lambdas leave both_terms, dark_terms and bright_terms as plain functions of vectors, with their signatures unchanged.

The callable is a template parameter and not a function pointer, so the compiler can inline it into the loop. The lambdas capture by value, which here means copying one or two pointers. Capturing by reference would gain nothing, and since the pixels are written through uint8_t*, which may alias anything, plain copies are easier for the optimiser to keep in registers. I expect the generated loops to be about as good as the present ones, but that is an inference to check in a benchmark.

One place deserves a closer look, the divisor in dark_terms. At present it builds a vector called raise, which is 1 where d equals 245, widens both halves of it and adds them to gain - d. I get the same divisor by adjusting d before the subtraction. The comparison mask is 255 in the matching lanes, and adding 255 to a byte wraps to subtracting 1, so a dark level of 245 becomes 244 and the difference becomes 1. Lanes where the mask is 0 keep their d.

Take p = 250 and d = 245 with the dark reference alone. The numerator is 5 * 235 = 1175. The present lines compute 245 - 245 = 0 and add 1, so the divisor is 1. The new lines compute 245 - 244, which is also 1. The level saturates to 255 in the narrows, and the valid mask then clears the lane, because vbicq_u8 removes the zero_divisor lanes. The stored byte is 0 both ways.

A dark level above 245 must keep its negative divisor. With p = 240 and d = 250 the numerator is -10 * 235 = -2350 and the divisor is 245 - 250 = -5. The mask is 0 for that lane, so the new subtraction sees the same d and again gives -5. The quotient is 470 before the black level is added, and the byte stored is 255. The numerator and the valid mask use the untouched d in every lane, and that remains so.

With both references, p = 100, d = 20 and b = 220 give a numerator of 80 * 235 = 18800 and a divisor of 200. The quotient is 94, and the black level of 10 brings it to 104. The maximum with 1 is still applied to both halves of b - d, so lanes with b <= d keep a divisor of 1 and are cleared by the vcgtq_u8 mask. For bright only, the maximum with 1 is still taken on the bytes before widening, so b = 0 gives the same divisor of 1.

The block bound keeps its meaning, with kStep in place of the literal 16. For a count of 37 the loop runs at k = 0, 16 and 32 no longer, since 32 + 16 exceeds 37, so it returns 32 after two blocks. For a count of 15 it returns 0. If neither reference is given, the present code falls through its branches and returns 0, and the final return 0 preserves that. The kernel table says that both references are never null together, but keeping the result costs nothing.

Nothing changes for callers. The kernel table promises that every level gives exactly the scalar level's bytes, so that is the contract I have to preserve, and each substitution above is an integer identity on the lanes. The float division and the rounding behaviour are not affected, because the numerators and divisors that reach store_levels hold the same values as before.

A test should compare this level with the scalar one for each of the three cases and for both arithmetics. Lengths such as 15, 16, 17 and 37 cover the block boundaries. For the dark case it is cheap to run every pair of p and d, which includes 244, 245, 246 and 255, and the bright case can run every pair of p and b in the same way. For both references, b equal to d and b one above d are the values I would be sure to include.

@@ -21,6 +21,15 @@
 constexpr int16_t kSpan16 = static_cast<int16_t>(kSpan);
 constexpr int16_t kBrightGain16 = static_cast<int16_t>(kBrightGain);
 
+// Samples per vector step: one register of bytes.
+constexpr std::size_t kStep = 16;
+
+// Sixteen signed 16-bit lanes, in order.
+struct Halves {
+    int16x8_t low;
+    int16x8_t high;
+};
+
 // Sixteen lanes of numerators and divisors, four int32 vectors each. Lanes
 // whose case gives 0 are marked in `valid` (one byte per lane) and cleared
 // at the end. Their divisors are made non-zero all the same: an infinite
@@ -32,26 +41,29 @@
 };
 
 // (a - b) per lane; the difference of two bytes fits a signed 16-bit lane.
-int16x8_t difference_low(uint8x16_t a, uint8x16_t b) {
-    return vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(a), vget_low_u8(b)));
-}
-int16x8_t difference_high(uint8x16_t a, uint8x16_t b) {
-    return vreinterpretq_s16_u16(vsubl_high_u8(a, b));
+Halves difference(uint8x16_t a, uint8x16_t b) {
+    return {vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(a), vget_low_u8(b))),
+            vreinterpretq_s16_u16(vsubl_high_u8(a, b))};
 }
 
-void scaled(int16x8_t low, int16x8_t high, int16_t factor, int32x4_t out[4]) {
-    out[0] = vmull_n_s16(vget_low_s16(low), factor);
-    out[1] = vmull_high_n_s16(low, factor);
-    out[2] = vmull_n_s16(vget_low_s16(high), factor);
-    out[3] = vmull_high_n_s16(high, factor);
+// The bytes themselves, zero-extended.
+Halves widened(uint8x16_t v) { return {widen(vget_low_u8(v)), widen(vget_high_u8(v))}; }
+
+// v * factor per lane, in 32 bits.
+void scaled(const Halves& v, int16_t factor, int32x4_t out[4]) {
+    out[0] = vmull_n_s16(vget_low_s16(v.low), factor);
+    out[1] = vmull_high_n_s16(v.low, factor);
+    out[2] = vmull_n_s16(vget_low_s16(v.high), factor);
+    out[3] = vmull_high_n_s16(v.high, factor);
 }
 
 // Both references: (p - d) * 235 / (b - d), valid where b > d.
 Terms both_terms(uint8x16_t p, uint8x16_t d, uint8x16_t b) {
     Terms t;
-    scaled(difference_low(p, d), difference_high(p, d), kSpan16, t.numerator);
+    scaled(difference(p, d), kSpan16, t.numerator);
+    const Halves range = difference(b, d);
     const int16x8_t one = vdupq_n_s16(1);
-    widen(vmaxq_s16(difference_low(b, d), one), vmaxq_s16(difference_high(b, d), one), t.divisor);
+    widen(vmaxq_s16(range.low, one), vmaxq_s16(range.high, one), t.divisor);
     t.valid = vcgtq_u8(b, d);
     return t;
 }
@@ -61,13 +73,12 @@
 // one of 245 a zero divisor, whose lane divides by 1 instead.
 Terms dark_terms(uint8x16_t p, uint8x16_t d) {
     Terms t;
-    scaled(difference_low(p, d), difference_high(p, d), kSpan16, t.numerator);
+    scaled(difference(p, d), kSpan16, t.numerator);
     const uint8x16_t gain = vdupq_n_u8(static_cast<uint8_t>(kBrightGain));
     const uint8x16_t zero_divisor = vceqq_u8(d, gain);
-    const uint8x16_t raise = vandq_u8(zero_divisor, vdupq_n_u8(1));
-    widen(vaddq_s16(difference_low(gain, d), vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(raise)))),
-          vaddq_s16(difference_high(gain, d), vreinterpretq_s16_u16(vmovl_high_u8(raise))),
-          t.divisor);
+    // A set mask byte is 255, so adding it lowers a dark level of 245 to 244.
+    const Halves divisor = difference(gain, vaddq_u8(d, zero_divisor));
+    widen(divisor.low, divisor.high, t.divisor);
     t.valid = vbicq_u8(vcltq_u8(d, vdupq_n_u8(static_cast<uint8_t>(kUnusableDark))), zero_divisor);
     return t;
 }
@@ -75,11 +86,9 @@
 // Bright reference only: p * 245 / b, valid where b != 0.
 Terms bright_terms(uint8x16_t p, uint8x16_t b) {
     Terms t;
-    scaled(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(p))), vreinterpretq_s16_u16(vmovl_high_u8(p)),
-           kBrightGain16, t.numerator);
-    const uint8x16_t safe = vmaxq_u8(b, vdupq_n_u8(1));
-    widen(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(safe))),
-          vreinterpretq_s16_u16(vmovl_high_u8(safe)), t.divisor);
+    scaled(widened(p), kBrightGain16, t.numerator);
+    const Halves divisor = widened(vmaxq_u8(b, vdupq_n_u8(1)));
+    widen(divisor.low, divisor.high, t.divisor);
     t.valid = vtstq_u8(b, b);
     return t;
 }
@@ -108,28 +117,37 @@
     vst1q_u8(out, vandq_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)), t.valid));
 }
 
+// Normalises the whole blocks in place and returns how many samples they
+// cover. terms_at(p, k) gives the terms of the block at offset k, whose
+// samples are p.
+template <typename Arithmetic, typename TermsAt>
+std::size_t normalise_blocks(uint8_t* pixels, std::size_t count, TermsAt terms_at) {
+    std::size_t k = 0;
+    for (; k + kStep <= count; k += kStep) {
+        store_levels<Arithmetic>(terms_at(vld1q_u8(pixels + k), k), pixels + k);
+    }
+    return k;
+}
+
 template <typename Arithmetic>
 std::size_t normalise_vector(uint8_t* pixels, std::size_t count, const uint8_t* dark,
                              const uint8_t* bright) {
-    std::size_t k = 0;
     if (dark != nullptr && bright != nullptr) {
-        for (; k + 16 <= count; k += 16) {
-            store_levels<Arithmetic>(
-                both_terms(vld1q_u8(pixels + k), vld1q_u8(dark + k), vld1q_u8(bright + k)),
-                pixels + k);
-        }
-    } else if (dark != nullptr) {
-        for (; k + 16 <= count; k += 16) {
-            store_levels<Arithmetic>(dark_terms(vld1q_u8(pixels + k), vld1q_u8(dark + k)),
-                                     pixels + k);
-        }
-    } else if (bright != nullptr) {
-        for (; k + 16 <= count; k += 16) {
-            store_levels<Arithmetic>(bright_terms(vld1q_u8(pixels + k), vld1q_u8(bright + k)),
-                                     pixels + k);
-        }
+        return normalise_blocks<Arithmetic>(pixels, count, [=](uint8x16_t p, std::size_t k) {
+            return both_terms(p, vld1q_u8(dark + k), vld1q_u8(bright + k));
+        });
     }
-    return k;
+    if (dark != nullptr) {
+        return normalise_blocks<Arithmetic>(pixels, count, [=](uint8x16_t p, std::size_t k) {
+            return dark_terms(p, vld1q_u8(dark + k));
+        });
+    }
+    if (bright != nullptr) {
+        return normalise_blocks<Arithmetic>(pixels, count, [=](uint8x16_t p, std::size_t k) {
+            return bright_terms(p, vld1q_u8(bright + k));
+        });
+    }
+    return 0;
 }
 
 template <typename Arithmetic, typename ScalarTail>
